When the Java VM has started but the bridge cannot attach to it again, javaReady() just returns false. That is the same answer it gives on a machine without Java, so bridge tests that ask it skip or return early, and a broken attach goes unnoticed. Asking javaReady() in that state should fail the running test with a clear message. A VM that did not start must still give a plain false.

javaReady() merges two different situations into one false. Its static records whether YKJavaBridge::start succeeded, once per process. After that, each call attaches the bridge if it is detached and returns ready && YKJavaBridge::isAttached(). The result of attach() is dropped. SetUp calls YKJavaBridge::resetForProcess() just before it asks, and that detaches the bridge, so attach() has real work to do around every test. If that work breaks, for example because a method lookup or the registration of the native callback fails on the second attach, the caller sees exactly what it would see on a machine with no JVM. Callers treat false as permission to stop: the REQUIRE_JAVA macro skips with "no JVM on this machine", and a toolbar test simply returns, which counts as a pass.

Take a process where start returned true and a later attach() fails. Today ready is true and isAttached() is false, so javaReady() returns false and no failure is recorded. With the change, vmStarted() is true and attached is false, so the test gets a failure saying that the VM is running but the bridge did not attach, and the function still returns false. If start returned false instead, vmStarted() is false, no failure is added, and the result is false as before. When the bridge is attached, the result is true in both versions.

I keep the bool result and its meaning, because callers already use it to decide whether to go on. Returning true despite a failed attach would send tests on to a detached bridge and bury the cause under unrelated failures. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. A GTEST_SKIP that follows it does not hide the failure, since googletest reports a test with a recorded failure as failed.

SetUp and TearDown also call javaReady(), only to clear the script and the recorded calls. If they kept doing so, one broken attach would be reported up to three times per test, and also in tests that never ask for Java. So the attaching moves into attachQuietly(), and both methods clear through clearJavaSide(), which still attaches first when needed and clears in the same order. TearDown must keep that attach, because a test may have detached the bridge itself and its script would otherwise survive. The failure then comes from the test's own question, which is where a false result would hide the problem.

One limit remains: start also returns false when the bridge class is missing from the class path, and that still counts as no VM, because the bool alone does not separate the two. A test of the new behaviour should pin down three outcomes: a failure plus false when the VM runs and attach fails, false without a failure when the VM never started, and true after a detach that can be undone. Forcing attach to fail probably needs a hook in the bridge, so in practice the last case is the easiest to cover.

@@ -18,16 +18,38 @@
 
 namespace bridgetest {
 
-bool javaReady() {
-    // The static runs the start once per process, so a failed start is not retried; attachment is
-    // checked again at each call.
-    static const bool ready = [] {
+namespace {
+
+bool vmStarted() {
+    // The static runs the start once per process, so a failed start is not retried.
+    static const bool started = [] {
         YKJni::VMOptions options;
         options.classPath = ZELLY_JAVA_SIDE_JAR;
         return YKJavaBridge::start(options);
     }();
-    if (ready && !YKJavaBridge::isAttached()) YKJavaBridge::attach();
-    return ready && YKJavaBridge::isAttached();
+    return started;
+}
+
+// Checks the attachment again at each call; a failed attach is left to the caller to report.
+bool attachQuietly() {
+    if (vmStarted() && !YKJavaBridge::isAttached()) YKJavaBridge::attach();
+    return vmStarted() && YKJavaBridge::isAttached();
+}
+
+void clearJavaSide() {
+    if (!attachQuietly()) return;
+    YKJavaSide::clearScript();
+    YKJavaSide::clearCalls();
+}
+
+} // namespace
+
+bool javaReady() {
+    const bool attached = attachQuietly();
+    // Tests skip or return early on false. That is right without a VM, but with one running it
+    // would hide a broken attach.
+    if (vmStarted() && !attached) ADD_FAILURE() << "the Java VM is running, but the bridge did not attach to it";
+    return attached;
 }
 
 void BridgeTest::SetUp() {
@@ -39,20 +61,14 @@
     YKPlatform::resetForProcess();
     YKUtils::s_canClickLastTimeMap.clear();
     YKJavaBridge::resetForProcess();
-    if (javaReady()) {
-        YKJavaSide::clearScript();
-        YKJavaSide::clearCalls();
-    }
+    clearJavaSide();
     runScene();
     // Read after the scene is running, so now() counts from the end of this set-up.
     startTime = eng::Clock::now();
 }
 
 void BridgeTest::TearDown() {
-    if (javaReady()) {
-        YKJavaSide::clearScript();
-        YKJavaSide::clearCalls();
-    }
+    clearJavaSide();
     YKUtils::releaseLastScreenShot();
     YKPlatform::resetForProcess();
     YKJavaBridge::resetForProcess();
